The checker's text output is what people read, but the fixture table only runs the tool for JSON. A text report that loses a warning, prints the place of a whole-file finding wrongly or miscounts could pass unnoticed. Please have the text output checked for every fixture in the table and for the sample game, and require it to give the same findings and exit status as the JSON. Please also cover a folder with several faults at once, errors and a warning together. The existing checks must stay as strict as they are.

The loop over the fixtures runs `content.lint({"--no-summary"})`, parses the output as JSON and compares severity, file, line, event and message with the row, and the column of a finding that has a line with 5. It is a thorough check of one output form. The text form gets no such treatment there, because the loop never passes `--text`.

The text form does have an exact expectation in `UsageAndTextOutput`: an error in `scenes/scene001.json` at 5:5, belonging to event 1, followed by `1 errors, 0 warnings`. That is the fullest kind of line, with both a place and an event. It says nothing about a warning, or about a finding that concerns a whole file and so has neither a line nor an event.

Those other kinds are easy to get wrong. In the JSON a whole-file finding has null for its line, and a finding outside any event has null for its event. A text writer has to leave those parts out. If it printed a 0 for the line or an event of -1, the fixture loop would still pass, since it only sees the JSON.

Copying a literal text line into every row would double the table and give each message two spellings to maintain. It is simpler to derive the expected text from the JSON findings. I read each one into a small `Finding` struct, and `textLine` builds the one line the text report must hold for it. Any disagreement between the two reports then shows up, whichever of them is wrong.

Deriving the expectation carries a risk: `textLine` could be wrong in the same way as the tool. That is why literal text stays in the tests. I keep the existing literal and add two more in `UsageAndTextOutput`, one for a warning on its own and one for a layout without `ButtonSkip`. Together they fix the three shapes of line in plain strings.

Reading null as 0 for a line and as -1 for an event matches the values the rows already use, so the comparison becomes a plain equality. It would weaken the check if a report with a real 0 passed for null, because the present loop insists on `IsNull()`. So `readFindings` also expects a line that is not null to be above 0, and an event that is not null to be at least 0. A null line therefore still differs from a 0 in the output.

Take the scene that tests the unset variable "tea". Under the present loop its finding is compared as JSON: a warning with line 4, column 5 and event 0, and exit status 0. With the new lines the same folder is checked a second time with `--text`. The expected line starts with `scenes/scene001.json:4:5: warning: if_verts tests the variable` and ends with `(event 0)`, the closing line must be `0 errors, 1 warnings`, and the status must again be 0.

Now take the missing `ButtonSkip` node. Its line is null, so `line` stays 0 and `event` stays -1, and `textLine` gives `NovelScene.csb: error: has no node "ButtonSkip", which the code looks up` with no numbers after the file name. Under the present loop, a text report that put `:0:0` into that line would not be caught. With the new lines it fails both in the loop and against the literal.

The loop also stops at one finding per folder, because `ASSERT_EQ(findings.Size(), 1u)` is its point. A tool that stopped after the first faulty file, or a closing count that was always 1, would pass it. `LintContent` already takes both a node to skip and a node to retype, so two layout faults in one folder need no new fixture. Overlaying `variable` afterwards adds a warning, which gives three findings in three files.

That folder gets its own test. Before the overlay it must give exactly the two layout errors, with `2 errors, 0 warnings`. After it the same two errors must still be there together with the warning, with `2 errors, 1 warnings`, and the exit status must be 1 both times. This pins down that one fault does not hide another, and that a warning beside errors does not change the status.

With more than one finding, the order matters for the comparison. Nothing here says in which order the checker walks the files, so a test that fixed an order would invent a rule. I compare the finding lines as a `std::multiset`, which ignores order but still notices a line printed twice or left out. Only the closing count has a fixed position, which is the last line.

The sample game is the largest content the tests have, and it currently has known faults. Its test already runs the tool for text and compares `errors` with `known`. I leave that comparison alone and add a JSON run over the same assets after it, so that the two reports are held against each other there too, with warnings, places and events. Placing it at the end means the list of known faults is still checked first if the JSON cannot be parsed.

The helpers that use `ASSERT` macros have to return void, as `parse` already does, so the findings are handed back through an out parameter. A fatal failure in a helper only leaves that helper. `ASSERT_NO_FATAL_FAILURE` passes it on inside the helpers, and the `ASSERT_EQ` on the number of findings still guards the access to `findings[0]`. When that assertion fails, it prints the findings as text lines, which is easier to read than the raw JSON.

The price is a second run of the tool for each row and for the sample. Each run is a separate process on a small folder, so that is probably cheap, and it avoids a second table. The opening comment and the comments on `LintContent` and the sample test need a sentence each, so that a reader knows why a folder with expected findings is checked twice and that both constructor arguments may be used together.

@@ -4,7 +4,8 @@
  * over it to bring one in, and lint() hands the folder to the tool. That order matters, since the
  * overlay replaces files the constructor has written. The last test skips the assembly: it runs
  * the checker on the sample's own assets and compares the errors with a list kept beside the
- * fixtures.
+ * fixtures. Where findings are expected in the JSON report, the same folder is checked once more
+ * with --text, and both reports must hold the same findings.
  */
 #include "support/TempDir.h"
 #include "tools/SourceScan.h"
@@ -21,6 +22,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,10 +35,56 @@
 
 using vqtest::readFile;
 
+// One finding of the JSON report. A null line is kept as 0 and a null event as -1, the values that
+// the table of fixtures has for them.
+struct Finding {
+    std::string severity;
+    std::string file;
+    int line = 0;
+    int column = 0; // stays 0 when the line is null
+    int event = -1;
+    std::string message;
+};
+
+// The line that the text report must hold for a finding. The place is left out when the finding
+// is about a whole file, and the event when it belongs to none.
+std::string textLine(const Finding& finding) {
+    std::string text = finding.file;
+    if (finding.line != 0) {
+        text += ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column);
+    }
+    text += ": " + finding.severity + ": " + finding.message;
+    if (finding.event >= 0) {
+        text += " (event " + std::to_string(finding.event) + ")";
+    }
+    return text;
+}
+
+// A multiset, because the order of the findings is not laid down but a repeated line is a fault.
+std::multiset<std::string> textLines(const std::vector<Finding>& findings) {
+    std::multiset<std::string> lines;
+    for (const Finding& finding : findings) {
+        lines.insert(textLine(finding));
+    }
+    return lines;
+}
+
+// The last line of the text report. Both words stay plural whatever the numbers are.
+std::string closingCount(const std::vector<Finding>& findings) {
+    int errors = 0;
+    int warnings = 0;
+    for (const Finding& finding : findings) {
+        errors += finding.severity == "error" ? 1 : 0;
+        warnings += finding.severity == "warning" ? 1 : 0;
+    }
+    return std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings";
+}
+
 // A small content folder that the checker passes: the committed base (master
 // data and one scene), with the files it names as empty stand-ins and a layout
 // for every file of the layout contract, holding exactly the nodes it asks for.
-// skipNode leaves one node out; retypeNode gives one node the wrong type.
+// skipNode leaves one node out; retypeNode gives one node the wrong type. Both
+// may be given, for two faults in one folder.
 class LintContent {
 public:
     LintContent(const std::string& skipNode = "", const std::string& retypeNode = "") {
@@ -121,6 +170,55 @@
         ASSERT_TRUE(vq::json::parse(result.out, doc)) << result.out << result.err;
         ASSERT_TRUE(doc.IsObject());
         ASSERT_TRUE(doc["findings"].IsArray());
+    }
+
+    // Replaces findings with those of a JSON report.
+    static void readFindings(const vqtest::ToolRun& result, std::vector<Finding>& findings) {
+        findings.clear();
+        rapidjson::Document doc;
+        ASSERT_NO_FATAL_FAILURE(parse(result, doc));
+        const rapidjson::Value& list = doc["findings"];
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            const rapidjson::Value& entry = list[i];
+            Finding finding;
+            finding.severity = entry["severity"].GetString();
+            finding.file = entry["file"].GetString();
+            finding.message = entry["message"].GetString();
+            // 0 and -1 stand for null in Finding, so neither may come from the report as a number.
+            if (!entry["line"].IsNull()) {
+                finding.line = entry["line"].GetInt();
+                finding.column = entry["column"].GetInt();
+                EXPECT_GT(finding.line, 0) << result.out;
+            }
+            if (!entry["event"].IsNull()) {
+                finding.event = entry["event"].GetInt();
+                EXPECT_GE(finding.event, 0) << result.out;
+            }
+            findings.push_back(finding);
+        }
+    }
+
+    // Holds a text report against the findings that the JSON report of the same folder gave.
+    static void expectTextReport(const vqtest::ToolRun& text, const std::vector<Finding>& findings) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text.out);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        ASSERT_FALSE(lines.empty()) << text.err;
+        EXPECT_EQ(lines.back(), closingCount(findings));
+        lines.pop_back();
+        EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), textLines(findings));
+    }
+
+    // Checks the content once for each report. Both runs must end with the given status.
+    static void lintBothWays(LintContent& content, int status, std::vector<Finding>& findings) {
+        const vqtest::ToolRun json = content.lint({"--no-summary"});
+        EXPECT_EQ(json.status, status) << json.out;
+        ASSERT_NO_FATAL_FAILURE(readFindings(json, findings));
+        const vqtest::ToolRun text = content.lint({"--text", "--no-summary"});
+        EXPECT_EQ(text.status, status) << text.out;
+        expectTextReport(text, findings);
     }
 };
 
@@ -238,34 +336,47 @@
         SCOPED_TRACE(std::string(c.fixture) + " " + c.skipNode + c.retypeNode);
         LintContent content(c.skipNode, c.retypeNode);
         content.overlay(c.fixture);
-        const vqtest::ToolRun result = content.lint({"--no-summary"});
-        rapidjson::Document doc;
-        parse(result, doc);
         // Warnings alone leave the exit status at 0; a single error makes it 1.
-        EXPECT_EQ(result.status, std::string(c.severity) == "error" ? 1 : 0);
-        const rapidjson::Value& findings = doc["findings"];
+        const int status = std::string(c.severity) == "error" ? 1 : 0;
+        std::vector<Finding> findings;
+        lintBothWays(content, status, findings);
         // This must stop the test when it fails, because findings[0] is read next. It also catches
         // a fixture that sets off a second, unintended finding.
-        ASSERT_EQ(findings.Size(), 1u) << result.out;
-        const rapidjson::Value& finding = findings[0];
-        EXPECT_STREQ(finding["severity"].GetString(), c.severity);
-        EXPECT_STREQ(finding["file"].GetString(), c.file);
-        // A finding about a whole file has null for its line, not 0.
-        if (c.line == 0) {
-            EXPECT_TRUE(finding["line"].IsNull());
-        } else {
-            EXPECT_EQ(finding["line"].GetInt(), c.line);
-            // The column is no field of Case, so the fault in every fixture with a line must start
-            // after four characters of indentation.
-            EXPECT_EQ(finding["column"].GetInt(), 5);
-        }
-        if (c.event < 0) {
-            EXPECT_TRUE(finding["event"].IsNull());
-        } else {
-            EXPECT_EQ(finding["event"].GetInt(), c.event);
-        }
-        EXPECT_STREQ(finding["message"].GetString(), c.message);
-    }
+        ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(textLines(findings));
+        const Finding& finding = findings[0];
+        EXPECT_EQ(finding.severity, c.severity);
+        EXPECT_EQ(finding.file, c.file);
+        // A finding about a whole file has null for its line, which readFindings keeps as 0.
+        EXPECT_EQ(finding.line, c.line);
+        // The column is no field of Case, so the fault in every fixture with a line must start
+        // after four characters of indentation.
+        EXPECT_EQ(finding.column, c.line == 0 ? 0 : 5);
+        EXPECT_EQ(finding.event, c.event);
+        EXPECT_EQ(finding.message, c.message);
+    }
+}
+
+// Faults in three files of one folder: none hides another, and a warning beside errors leaves the
+// exit status at 1.
+TEST_F(VelquorLintTest, SeveralFaultsAreAllReported) {
+    const std::string missingNode = "NovelScene.csb: error: has no node \"ButtonSkip\", which the code looks up";
+    const std::string wrongType =
+        "layers/BackLogLayer.csb: error: node \"ListViewLog\" is a Sprite; the code needs a ListView";
+    const std::string unsetVariable =
+        "scenes/scene001.json:4:5: warning: if_verts tests the variable \"tea\", which no script sets with "
+        "verts_set (it is always 0) (event 0)";
+
+    LintContent content("ButtonSkip", "ListViewLog");
+    std::vector<Finding> findings;
+    lintBothWays(content, 1, findings);
+    EXPECT_EQ(textLines(findings), (std::multiset<std::string>{missingNode, wrongType}));
+    EXPECT_EQ(closingCount(findings), "2 errors, 0 warnings");
+
+    // The overlay brings in the warning and leaves the faulty layouts as they are.
+    content.overlay("variable");
+    lintBothWays(content, 1, findings);
+    EXPECT_EQ(textLines(findings), (std::multiset<std::string>{missingNode, wrongType, unsetVariable}));
+    EXPECT_EQ(closingCount(findings), "2 errors, 1 warnings");
 }
 
 TEST_F(VelquorLintTest, UsageAndTextOutput) {
@@ -277,6 +388,21 @@
     // it. The closing count is printed even when there is one finding, and "errors" stays plural.
     EXPECT_EQ(text.out, "scenes/scene001.json:5:5: error: event 1 (talk) is never played: it follows the "
                         "unconditional goto at event 0 and no jump leads to it (event 1)\n1 errors, 0 warnings\n");
+
+    // These are written out in full, as textLine and closingCount must not be the only measure of
+    // the text form. A warning has the same shape as an error and is counted apart from it.
+    LintContent warned;
+    warned.overlay("variable");
+    const vqtest::ToolRun warning = warned.lint({"--text", "--no-summary"});
+    EXPECT_EQ(warning.status, 0);
+    EXPECT_EQ(warning.out, "scenes/scene001.json:4:5: warning: if_verts tests the variable \"tea\", which no script "
+                           "sets with verts_set (it is always 0) (event 0)\n0 errors, 1 warnings\n");
+    // A finding about a whole file has neither a place nor an event.
+    LintContent lacking("ButtonSkip");
+    const vqtest::ToolRun wholeFile = lacking.lint({"--text", "--no-summary"});
+    EXPECT_EQ(wholeFile.status, 1);
+    EXPECT_EQ(wholeFile.out, "NovelScene.csb: error: has no node \"ButtonSkip\", which the code looks up\n"
+                             "1 errors, 0 warnings\n");
 
     vqtest::TempDir scratch;
     // An unknown option and a second folder are usage mistakes, with status 2 and the usage text
@@ -301,7 +427,8 @@
 // table names story scripts it does not have yet, and a tour scene's faults),
 // listed in sample-known-faults.txt; anything else the checker finds fails
 // here, and so does a listed fault once it is mended, so that the list only
-// shrinks. When it is empty the sample passes clean.
+// shrinks. When it is empty the sample passes clean. The JSON report of the
+// same assets is then held against the text, warnings and places included.
 TEST_F(VelquorLintTest, TheSampleGameHasNoFaultsBeyondTheKnownOnes) {
     vqtest::TempDir scratch;
     // The assets folder is passed as it is, and the scratch folder takes only the files of the
@@ -339,6 +466,14 @@
     // Known faults still count as errors for the tool, so status 0 is expected only once the list
     // holds no entry.
     EXPECT_EQ(result.status, known.empty() ? 0 : 1) << result.out;
+
+    // This comes last, so that a report that cannot be parsed does not keep the list from being
+    // checked.
+    const vqtest::ToolRun json = vqtest::runTool(kTool, {"--no-summary", VELQUOR_ASSETS_DIR}, "", scratch.path());
+    EXPECT_EQ(json.status, result.status);
+    std::vector<Finding> findings;
+    ASSERT_NO_FATAL_FAILURE(readFindings(json, findings));
+    expectTextReport(result, findings);
 }
 
 } // namespace
